The Assignments tab takes one web address at a time. When the clipboard holds a list of issue links, pasting into the tab does nothing. When the address field holds several links, Add treats them as one address. Links also cannot be dragged in from a browser. Let the field hold several addresses separated by spaces or line breaks, and have Add send each different one to the account it belongs to. Links dropped on the tab outside its text fields should join the addresses already in the field. Show how many will be added. A single address must behave as it does today.

The gap starts in pasteAddress. It builds one QUrl from the whole trimmed clipboard text in StrictMode and gives up unless that URL is valid and its scheme is http or https. A space or a line break is not a legal character in a strict URL, so two links on two lines make one invalid URL. The function then returns without touching m_urlField, and the user gets no hint why.

addFromField has the matching limit on the other side. It reads the text of m_urlField, asks sessionFor for an account with that whole text, and passes the same whole text to addAssignment. If the field holds two links with a space between them, the tab makes one request for something that is not an address, and then it clears the field. The user loses both links.

Take a clipboard with two lines, each a complete https address; call them A and B. Under the present lines the QUrl is invalid and the field keeps its old text. Under the new lines the text splits into A and B, both pass the strict check, and the field becomes A, a space and B. The button then reads "Add 2 Assignments". Pressing it calls addAssignment once with A and once with B, each on the account that sessionFor picks for it.

Splitting has to be careful, because the field also takes free text and existing behaviour rests on that. I therefore treat the text as a list only when every piece is an http or https address by the same strict check that pasteAddress uses now. "github.com/a/b" still has no scheme, so pasting it still leaves the field alone. A word followed by an address is not a list either, so Add passes that text on whole, as it does today, and the controller can judge it.

A lone address also needs to reach addAssignment exactly as it stands in the field. The controller's addAssignmentFinished signal reports the text as it was given, so a listener may compare it with what was typed. That is why addFromField goes back to the raw text when the first address found equals the trimmed text. If the field holds the same address twice, the two copies collapse into one and the tab makes one request instead of a malformed one.

What the field shows needs the same attention. Today a pasted address goes through QUrl::toString, which decodes an encoded space into a real one. That is harmless for a single address, so I keep it. In a list, a decoded space would split an address on the next read, so several addresses go into the field as they were written. A piece as written contains no whitespace, because the text was split on whitespace.

For dragging, the obvious route is to override dragEnterEvent and dropEvent in the tab, but that means declaring them in the class. A small QObject in the anonymous namespace that filters the tab's own drag events does the same job and stays local to this source file. It needs neither signals nor slots, so it does not need Q_OBJECT. The tab is its parent, so it goes away with the tab.

A drop fills the field and does not start any request. This matches what a paste does, and it lets the user look before adding. It also avoids having to decide what a drop means while a sync has the Add button disabled: the addresses wait in the field until the button is usable again. Unlike a paste, a drop keeps the addresses that are already there, since people tend to drag links over one after another. If the field holds anything other than addresses, the drop replaces it, as a paste would.

The drop action matters as well. When text is dragged out of an editor, the proposed action can be a move, and accepting a move tells the source to delete the text. The filter therefore asks for a copy, falls back to a link if the source offers no copy, and refuses the drag if neither is possible. A drag without usable addresses, for example one that carries files, is ignored, so a parent widget that accepts drops still gets its chance.

Drags from a browser usually carry a URL list, and only sometimes plain text. I read the URL list first, fully encoded so that no link holds a space, and use the text only when there is no list. Both go through the same check as the clipboard, so the three ways in agree on what counts as an address. Text fields inside the tab accept drops themselves, so a drop on one of them keeps its ordinary text handling.

Several addresses are unlikely to fit in the visible part of the field, so the user needs to see what Add is about to do. The button's text gives the count once there is more than one address, and the field's tool tip lists them one per line. With one address or none, the button reads "Add Assignment" and the tool tip explains how to separate several. Both are computed from the field on textChanged, so typing, pasting, dropping and the clear after adding all keep them right without extra calls.

One thing rests on code outside this change: addAssignment is now called several times in a row on the same controller. Its finished signal names the address it belongs to, which suggests that overlapping requests are expected, but this still has to be checked. Each address also reports its own outcome as a toast, so with several the later messages probably replace the earlier ones. I leave that alone, because a summary would have to interpret the outcomes, and that belongs in the controller.

I would rather not put the splitting into the controller's addAssignment. With several accounts, each address may belong to a different server, and the choice of account happens here through sessionFor, before any controller is involved. Splitting later would send the whole list to one account. Doing it in addFromField keeps the choice per address, and addAssignment keeps its meaning of one address per call.

Tests should pin the pasted pair, the lone address passed through unchanged, the repeated address that yields one request, and the mixed text that Add passes on whole and paste ignores. For drops, they should send a URL list and a plain text drag to the tab, check that a second drop extends the field, and check that a drag offering only a move is refused. The button's text should go from "Add Assignment" to "Add 2 Assignments", and back once the field is cleared.

@@ -5,7 +5,9 @@
  * filter and the favourites switch are read from the first session's view model and written to
  * every session's inside one Batch on the model. New sessions copy them when adopted. The status
  * area's loading state enables or disables Add, Re-sync and auto-sync. The count follows the
- * model's layout changes.
+ * model's layout changes. The address field holds one web address or several with spaces between
+ * them. A paste in the tab replaces its text, a drop on the tab adds to its addresses, and Add
+ * sends each address to the account it belongs to.
  */
 #include "views/AssignmentsTab.h"
 
@@ -32,14 +34,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,94 @@
 
 // The columns after Actions: Title takes what the others leave.
 const QList<int> kColumnWidths {kActionsWidth, 0, 200, 60, 120, 80, 110};
+
+// The web addresses that `text` lists with spaces or line breaks between them, each as written
+// and each once. Empty unless every piece is an http or https address that parses strictly, so
+// a sentence that mentions an address is not taken for a list.
+QStringList webAddressesIn(const QString& text)
+{
+    QStringList addresses = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& address : std::as_const(addresses)) {
+        const QUrl url(address, QUrl::StrictMode);
+        if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
+            return {};
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The web addresses that a drag carries: its links, or its text when it has no links. The links
+// are taken fully encoded, so that none of them holds a space.
+QStringList draggedAddresses(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return webAddressesIn(data.text());
+    const QList<QUrl> urls = data.urls();
+    QStringList links;
+    for (const QUrl& url : urls)
+        links << url.toString(QUrl::FullyEncoded);
+    return webAddressesIn(links.join(QChar(u' ')));
+}
+
+// The addresses as the URL field shows them. One alone takes QUrl's readable form. Several stay
+// as written, because a space decoded in one of them would split it when the field is read.
+QString fieldText(const QStringList& addresses)
+{
+    if (addresses.size() == 1)
+        return QUrl(addresses.first(), QUrl::StrictMode).toString();
+    return addresses.join(QChar(u' '));
+}
+
+// The action for a drop that leaves the source as it is; IgnoreAction when there is none. A move
+// would have an editor delete the text that was dragged out of it.
+Qt::DropAction copyingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Lets web addresses be dropped on a widget, which owns this object. It filters the widget's
+// drag events and hands the addresses of a drop to `take`. Any other drag is ignored, so that a
+// parent of the widget may still accept it.
+class AddressDropTarget : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList& addresses)>;
+
+    AddressDropTarget(QWidget* target, Take take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = copyingAction(drop->possibleActions());
+        const QStringList addresses = draggedAddresses(*drop->mimeData());
+        if (action == Qt::IgnoreAction || addresses.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(addresses);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -138,7 +235,17 @@
     updateFilter();
     updateFavoritesFilter();
 
-    // A web address pasted anywhere in the tab but a text field goes into the URL field.
+    // Web addresses dropped anywhere in the tab but a text field join those in the URL field.
+    // Text there that is not made up of addresses is replaced, as a paste replaces it.
+    new AddressDropTarget(this, [this](const QStringList& dropped) {
+        QStringList addresses = webAddressesIn(m_urlField->text());
+        addresses << dropped;
+        addresses.removeDuplicates();
+        m_urlField->setText(fieldText(addresses));
+        m_urlField->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Web addresses pasted anywhere in the tab but a text field go into the URL field.
     auto* paste = new QAction(this);
     paste->setShortcut(QKeySequence::Paste);
     // Limits the shortcut to this tab and its children.
@@ -178,6 +285,21 @@
     layout->addSpacing(8);
     layout->addWidget(m_autoReload);
     layout->addStretch();
+
+    // Several addresses seldom fit in the field, so the button says how many it adds and the
+    // field's tool tip lists them. Run once here for the empty field, then on every change.
+    const auto describeAddresses = [this] {
+        const QStringList addresses = webAddressesIn(m_urlField->text());
+        if (addresses.size() > 1) {
+            m_addButton->setText(tr("Add %n Assignments", nullptr, int(addresses.size())));
+            m_urlField->setToolTip(addresses.join(QChar(u'\n')));
+        } else {
+            m_addButton->setText(tr("Add Assignment"));
+            m_urlField->setToolTip(tr("One address, or several separated by spaces"));
+        }
+    };
+    connect(m_urlField, &QLineEdit::textChanged, this, describeAddresses);
+    describeAddresses();
 
     connect(m_addButton, &QPushButton::clicked, this, &AssignmentsTab::addFromField);
     // Return adds only while the Add button is enabled, so it is blocked during loading just as
@@ -304,21 +426,27 @@
 
 void AssignmentsTab::addFromField()
 {
-    const QString address = m_urlField->text();
-    // sessionFor picks the account from the address. The field is cleared right after the request
-    // is made.
-    m_sessions.sessionFor(address).assignments().addAssignment(address);
+    const QString text = m_urlField->text();
+    QStringList addresses = webAddressesIn(text);
+    // A lone address, or text that is not made up of addresses, is passed on exactly as it
+    // stands in the field. The view model judges it and reports it under that text.
+    if (addresses.isEmpty() || addresses.first() == text.trimmed())
+        addresses = QStringList {text};
+    // sessionFor picks the account from each address, so one list may reach several accounts.
+    // The field is cleared right after the requests are made.
+    for (const QString& address : std::as_const(addresses))
+        m_sessions.sessionFor(address).assignments().addAssignment(address);
     m_urlField->clear();
 }
 
 void AssignmentsTab::pasteAddress()
 {
-    // Only an http or https address that parses strictly is taken, after trimming. For example,
-    // "github.com/a/b" has no scheme and is ignored, leaving the field as it was.
-    const QUrl url(QApplication::clipboard()->text().trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
+    // Only text made up of http or https addresses that parse strictly is taken, one or several.
+    // For example, "github.com/a/b" has no scheme and is ignored, leaving the field as it was.
+    const QStringList addresses = webAddressesIn(QApplication::clipboard()->text());
+    if (addresses.isEmpty())
         return;
-    m_urlField->setText(url.toString());
+    m_urlField->setText(fieldText(addresses));
     m_urlField->setFocus(Qt::ShortcutFocusReason);
 }
 
